The picture checks in the OpenGL output tests can pass when they should fail. If neither back-end draws the cube, the test that compares the OpenGL picture with the device-context picture still succeeds, because two blank pictures agree with each other. The check for ink near a pixel errs the other way: at the border of a blank picture it reports something drawn. A blank picture should be recognised as blank, the compared cube should be shown to be there at its expected size, and pixels outside the picture should not count as drawn. Library behaviour stays unchanged.

The comparison test reduces each picture to the box of its inked pixels and then compares the boxes. inkOf starts that box at {width, height, -1, -1} and widens it for every pixel that differs from kWhite. If no pixel differs, the starting value is returned as it is. It looks like an ordinary box to the caller, although its left edge lies to the right of its right edge.

For the 240 x 140 picture of cubeInk, a blank result is therefore {240, 140, -1, -1}. Suppose a regression makes both back-ends draw nothing. The loop over the four sides then compares 240 with 240, 140 with 140 and -1 with -1 twice, so every EXPECT_NEAR holds. The check on the middle ought to save the test, but it computes (140 + -1) / 2.0, which is 69.5, and that is within 1 of the expected 70. The whole comparison succeeds on two empty pictures.

It is a coincidence of the numbers that the middle check passes, since the device rectangle happens to be centred on the middle of the picture. I do not want to fix this by moving the rectangle, because the comparison would then still rest on a value that means nothing. The real fault is that inkOf has no way to say that there is no ink, so I want its return type to say it.

The helper inked has a related fault in the opposite direction. It looks at the nine pixels around (x, y) and returns true for the first one that is not RGB(255, 255, 255). RasterDC::pixel returns CLR_INVALID for a position outside the image, and CLR_INVALID is 0xFFFFFFFF, while white is 0x00FFFFFF. On a blank canvas inked(0, 0) first reads the pixel at (-1, -1), gets CLR_INVALID and reports ink. A check that nothing is drawn in a corner would fail for no reason, and a check that something is drawn there could never fail.

Both helpers ask the same question about a colour, so I give them one small predicate, isInk, which is false for white and for CLR_INVALID. The alternative is to clamp the loops in inked to the picture's width and height. That would repeat the 100 x 80 size in another place, whereas the raster context already tells me when a position is outside. With the predicate, inked(0, 0) on a blank canvas reads five positions outside the picture and four white pixels, and it returns false.

For the box I choose std::optional around the existing std::array. inkOf returns std::nullopt when the right edge is still -1, which is true exactly when no pixel was inked, since every inked pixel has an x of at least 0. cubeInk passes the same type on. A separate emptiness test at each caller would also work, but it would be easy to forget, and forgetting it is what makes the present comparison weak. With the optional, the test has to unwrap the box before it can read a side.

In the comparison, the test now asserts that both boxes exist before it reads them. These are ASSERT_TRUE checks, because dereferencing an empty optional afterwards would be undefined behaviour. With two blank pictures, the first assertion stops the test with a message naming the back-end, where the present lines go through without complaint. The side-by-side comparison and the check on the middle keep their tolerances.

I also add a check of the box's size. Two back-ends that agree on a single stray pixel near the middle would still satisfy a test that only asks for some ink. The cube is 10 units wide, so it should cover about 20 pixels at a scale of 2 and about 5 pixels at a scale of 0.5. I allow 2 pixels of difference, because at 0.5 the edges fall on half pixels and an outline may add a pixel. Only the OpenGL box needs this check, since the device-context box is already held within 1 of it on every side.

The scale of zero needs different treatment. The comment there says that at most the pixels around the middle are drawn, so a blank picture is a permitted result. The present lines accept it by accident, as 240 is at least 118 and -1 is at most 122. I keep accepting it, but openly: the two bounds apply when there is a box, and the comment says that there may be none. This accepts the same pictures as before. Demanding ink here would be a new claim about the engine, which the existing comment does not support.

The helpers deserve a test of their own, since their faults only show in situations the drawing tests probably avoid. On a cleared canvas of 100 x 80 pixels, the middle and two opposite corners must not be inked, and inkOf must give nothing. Then a face from (-25, 15) to (-20, 20) is drawn. At 2 pixels a unit with the origin at (50, 40), it covers device 0 to 10 in both directions, so it touches the top left corner.

After that face, inked(0, 0) has to be true, which guards against a predicate that simply ignores the border. The opposite corner has to stay clean. The box should start at 0 and end at 9 on both axes, and I allow one pixel for rasterisation. inked swaps the buffers before it reads, so by the time inkOf looks at the raster context the face has reached it.

The includes need a little care too. std::optional requires its own header, and the file uses std::min, std::max and std::unique_ptr without naming their headers, so they presumably arrive through other includes. As I am touching the box code that depends on them, I name algorithm and memory alongside optional. The changes are confined to test code, so nothing in the drawing engine behaves differently.

@@ -7,14 +7,23 @@
 #include "velkora/WindowModel.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace velkora;
 using namespace velkora::test;
 using gdi::RGB;
 
 namespace {
+
+// Whether a pixel read from a picture was drawn on: it is not the white of
+// the background, nor the CLR_INVALID read outside the picture.
+bool isInk(gdi::COLORREF colour) {
+    return colour != kWhite && colour != gdi::CLR_INVALID;
+}
 
 // A drawing state rendering through OpenGL into a raster context of 100 x
 // 80 pixels, 2 pixels a world unit, looking down -z at the origin.
@@ -44,7 +53,7 @@
         at(x, y);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (dc->pixel(x + dx, y + dy) != gdi::RGB(255, 255, 255)) return true;
+                if (isInk(dc->pixel(x + dx, y + dy))) return true;
         return false;
     }
 
@@ -73,21 +82,23 @@
     EXPECT_TRUE(log.contains("PDraw::GlInitOpenGL() : this->hdc == NULL"));
 }
 
-// The box of the inked pixels of a picture (left, top, right, bottom).
-std::array<int, 4> inkOf(gdi::RasterDC& dc, int width, int height) {
+// The box of the inked pixels of a picture (left, top, right, bottom);
+// nothing for a blank picture.
+std::optional<std::array<int, 4>> inkOf(gdi::RasterDC& dc, int width, int height) {
     std::array<int, 4> box{width, height, -1, -1};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (dc.pixel(x, y) != kWhite)
+            if (isInk(dc.pixel(x, y)))
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
                        std::max(box[3], y)};
+    if (box[2] < 0) return std::nullopt;
     return box;
 }
 
 // A 10-unit cube at the origin drawn with `mode` on a picture of 240 x 140
 // pixels, in the device rectangle (0, 20)-(240, 120), at `scale`; the box
-// of its ink.
-std::array<int, 4> cubeInk(DR_MODE mode, double scale) {
+// of its ink, nothing when the picture stays blank.
+std::optional<std::array<int, 4>> cubeInk(DR_MODE mode, double scale) {
     auto dc = gdi::RasterDC::create(240, 140);
     PDraw draw(7, mode, mode);
     const double devMin[3] = {0, 20, 0}, devMax[3] = {240, 120, 0};
@@ -115,18 +126,28 @@
     LogCapture log;
     for (const double scale : {2.0, 0.5}) {
         SCOPED_TRACE(scale);
-        const std::array<int, 4> onGl = cubeInk(DR_MODE_OPENGL, scale);
-        const std::array<int, 4> onDc = cubeInk(DR_MODE_HDC, scale);
+        const auto glInk = cubeInk(DR_MODE_OPENGL, scale);
+        const auto dcInk = cubeInk(DR_MODE_HDC, scale);
+        // Two blank pictures would agree as well.
+        ASSERT_TRUE(glInk.has_value()) << "nothing drawn through OpenGL";
+        ASSERT_TRUE(dcInk.has_value()) << "nothing drawn on the device context";
+        const std::array<int, 4>& onGl = *glInk;
+        const std::array<int, 4>& onDc = *dcInk;
         for (int side = 0; side < 4; ++side)
             EXPECT_NEAR(onGl[side], onDc[side], 1) << "side " << side;
         // The middle of the device rectangle, 70 down.
         EXPECT_NEAR((onGl[1] + onGl[3]) / 2.0, 70, 1);
+        // The cube's 10 units each way.
+        EXPECT_NEAR(onGl[2] - onGl[0] + 1, 10 * scale, 2);
+        EXPECT_NEAR(onGl[3] - onGl[1] + 1, 10 * scale, 2);
     }
     // A scale of zero draws everything into the middle, as on the device
-    // context: at most the pixels around it.
-    const std::array<int, 4> collapsed = cubeInk(DR_MODE_OPENGL, 0);
-    EXPECT_GE(collapsed[0], 118);
-    EXPECT_LE(collapsed[2], 122);
+    // context: at most the pixels around it, perhaps none.
+    const auto collapsed = cubeInk(DR_MODE_OPENGL, 0);
+    if (collapsed) {
+        EXPECT_GE((*collapsed)[0], 118);
+        EXPECT_LE((*collapsed)[2], 122);
+    }
 }
 
 TEST(GlOutputTest, PerspectiveViewsShowWhatLiesBeforeTheEye) {
@@ -236,6 +257,26 @@
     win::DestroyWindow(window);
 }
 
+TEST(GlOutputTest, BlankPicturesAndPixelsOutsideThemHaveNoInk) {
+    GlCanvas canvas;
+    canvas.init();
+    EXPECT_FALSE(canvas.inked(50, 40));
+    EXPECT_FALSE(canvas.inked(0, 0));
+    EXPECT_FALSE(canvas.inked(99, 79));
+    EXPECT_FALSE(inkOf(*canvas.dc, 100, 80).has_value());
+    // A face of 5 x 5 units in the top left corner: 10 x 10 pixels.
+    const double a[3] = {-25, 15, 0}, b[3] = {-20, 20, 0};
+    canvas.draw.SetPen(3);
+    canvas.draw.DrawFace(a, b);
+    EXPECT_TRUE(canvas.inked(0, 0));
+    EXPECT_FALSE(canvas.inked(99, 79));
+    const auto box = inkOf(*canvas.dc, 100, 80);
+    ASSERT_TRUE(box.has_value());
+    const std::array<int, 4> expected{0, 0, 9, 9};
+    for (int side = 0; side < 4; ++side)
+        EXPECT_NEAR((*box)[side], expected[side], 1) << "side " << side;
+}
+
 TEST(GlOutputTest, CurvedAndBevelledPrimitives) {
     GlCanvas canvas;
     canvas.init();
